The lookup table model tests check the edited row after cell edits, but not that its neighbours keep their colour, value and annotation. The order of rows read back after filling the model with several of them also needs a check. Please cover both, because the colour editor writes these rows back, and a misplaced row would give a value the wrong colour and label.

The three accepted edits in the value-editing test all go to row 0, and the closing checks read `m_Model.table().at(0)` and compare its `value`, `annotation` and `color`. That proves the edits arrive, but not that they arrive only there. A `setData` that wrote the same cell in every row would still satisfy those three comparisons, and it could satisfy the `dataChanged` count of 3 just above them as well. The editor fills this model from a `VXLookupTable` and writes the edited rows back, so such a fault would end up in the colour map.

The missing assertions all have the same shape: take one row from `table()` and compare its three fields. `LUTEntry` declares no equality operator, so I cannot compare whole entries directly, and giving it one only for a test would mean touching the header. Repeating three comparisons per row would bury the point of the test. A small `expectRow` method in the fixture fits better, since `m_Model` already lives there. It asserts that the row exists before calling `at()`, because an out-of-range `at()` would bring down the test program instead of failing one test. A failed comparison inside a shared method reports the method's own line, so I add the row number to each message.

With the helper, the value-editing test keeps its existing three comparisons for row 0: yellow, "10" and "Martensite". It then also checks row 1 as green, "2", "Austenite" and row 2 as blue, "3", "Pore", which are the rows the fixture starts with. Today, if editing row 0 to "10" also turned row 1 from "2" into "10", these closing checks would pass. With the neighbour checks, the comparison for row 1 fails and names that row.

Row order deserves its own test, because it concerns filling the model and not the signals. I pass two rows to `setTable` with the values "3" and "0.5", then append one with "2" through `addRow`. The values are not ascending on purpose: with "1", "2", "3", a model that sorted its rows would look the same as one that keeps them as given. The header describes `table()` as giving the rows in order and `addRow` as appending, so the expected sequence is "3", "0.5", "2".

Changing the last value to "0.25" covers the remaining edge case. That is now the smallest value, so a model that sorted after an edit would move the row to the front. The test expects it to stay at index 2 with its red colour and its "Austenite" label, and the other two rows to stay where they were. All of this goes through the model's public interface, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   // Clears the colour handler after each test, because the handler set in the colour-button test
   // captures that test's locals by reference and must not outlive them.
   void TearDown() override { VXUserPrompt::setColorHandler({}); }
+
+  // Compares all three fields of one row of table(). A missing row fails the test before at() is
+  // reached.
+  void expectRow(int row, const QColor& color, const QString& value,
+                 const QString& annotation) const
+  {
+    ASSERT_LT(row, m_Model.rowCount());
+    const auto entry = m_Model.table().at(row);
+    EXPECT_EQ(entry.color, color) << "row " << row;
+    EXPECT_EQ(entry.value, value) << "row " << row;
+    EXPECT_EQ(entry.annotation, annotation) << "row " << row;
+  }
 
   VXLookupTableModel m_Model;
 };
@@ -102,10 +114,29 @@
             m_Model.index(0, VXLookupTableModel::k_ValueColumn));
   // Each of the three accepted edits emits dataChanged; the refused one does not.
   EXPECT_EQ(changed.count(), 3);
-  const auto row = m_Model.table().at(0);
-  EXPECT_EQ(row.value, "10");
-  EXPECT_EQ(row.annotation, "Martensite");
-  EXPECT_EQ(row.color, QColor(Qt::yellow));
+  expectRow(0, QColor(Qt::yellow), "10", "Martensite");
+  // The other rows keep what they had.
+  expectRow(1, QColor(0, 255, 0), "2", "Austenite");
+  expectRow(2, QColor(0, 0, 255), "3", "Pore");
+}
+
+TEST_F(LookupTableModelTest, TableKeepsTheRowsInTheOrderTheyWereGiven)
+{
+  // The values are not ascending, so a sorted table would be noticed.
+  m_Model.setTable(
+    { { QColor(Qt::white), "3", "Pore" }, { QColor(Qt::black), "0.5", "Half" } });
+  // addRow appends after the rows from setTable.
+  m_Model.addRow(QColor(Qt::red), "2", "Austenite");
+  ASSERT_EQ(m_Model.rowCount(), 3);
+  expectRow(0, QColor(Qt::white), "3", "Pore");
+  expectRow(1, QColor(Qt::black), "0.5", "Half");
+  expectRow(2, QColor(Qt::red), "2", "Austenite");
+
+  // Editing a value to the smallest one does not move its row.
+  EXPECT_TRUE(m_Model.setData(m_Model.index(2, VXLookupTableModel::k_ValueColumn), "0.25"));
+  expectRow(0, QColor(Qt::white), "3", "Pore");
+  expectRow(1, QColor(Qt::black), "0.5", "Half");
+  expectRow(2, QColor(Qt::red), "0.25", "Austenite");
 }
 
 TEST_F(LookupTableModelTest, ColourButtonTakesThePickedColourAndKeepsTheOldOnCancel)
